A script that shifts a door, wall or decoration with "use-move", "wall-move" or "back-move" changes just the live objects. The level records keep the old position, so the shift is lost once the area is set up from them again. Level authors need a way to make such a move last.

Please accept the word "keep" as a fourth operand of these three words, as in "use-move gate 50 0 keep". With it, the matching records in the whole level move by the same offsets as the live objects, and a moved item still matches its record. Without it, the words behave as today.

"use-move" and "wall-move" both run MoveNamedWord, which walks one live list and calls MoveBy on each object of the name. "back-move" runs MoveKindWord, the same walk selected by kind. Neither has access to a record list, because the live list is their sole template argument. A live object holds the state of the current area, while the record describes the level as loaded, so a move made this way probably disappears when the area is next built from its records. A script has no way to ask these three words for anything else.

Take an item named gate with its live x at 300 and its record x at 300. Today "use-move gate 50 0" gives a live x of 350 and leaves the record at 300, and writing "keep" at the end makes no difference because w5 is never read. With the new lines, "use-move gate 50 0 keep" gives 350 for both. The same statement without "keep" still takes the old path and gives 350 and 300.

I want an operand on the existing words rather than new words. The first four words of the statement are already used by the statement word, the name and the two offsets, so w5 is free. A literal text is safer than a number here: a stray value after the offsets in an existing script does nothing today, and it continues to do nothing unless it is exactly "keep". Moving the records unconditionally would be simpler, but it would change every level that relies on the move lasting for one visit.

The offsets need care. MoveBy evaluates both tokens again for every object, and a token may be random, such as "r!1!6". If I walked the records with a second round of evaluation, the live object and its record could receive different offsets. MoveKept therefore evaluates dx and dy once, before anything moves, and uses those two numbers for both lists. One consequence is that with "keep" a random offset is shared by all selected objects, whereas the plain form continues to draw one for each object. I accept that, since a live wall or back tile holds no link to its record that could pair the two in another way here.

Items have a further link. A live IType stores the position of the record it came from in idx and idy, and the code that removes a taken item's record probably searches by those values. If only the record moved, that search would miss and the item could come back. So the live item's idx and idy shift by the same offsets. Live walls and back tiles have no such fields, so a requires check inside the generic lambda leaves that step out for them and one helper can serve all three classes.

Record positions are int32_t, and a script can supply offsets at the limits of that type. Plain addition could overflow, so I use pf::AddSat, which holds the result at the range. For a record at 300 and an offset of 2147483647, both the record and idx end at 2147483647, so the two still agree. The live position is a float and is added to in the same way that MoveBy does it.

Records are selected by name or kind in the whole level, not just in the current area, so a gate of the same name in another room moves too. Their Area number stays as it was, which means that an object pushed past the edge of its room still belongs to that room. Particles have no level records, so "part-move" stays on MoveKindWord. "back-move" gets its own small handler, which falls back to MoveKindWord when w5 is not "keep". The word table keeps the same words in the same order.

A test should check the plain form and the "keep" form for an item, a wall and a back tile, comparing live and record positions. It should also check that idx and idy of the item equal its record's x and y afterwards, that a random offset gives the live object and the record the same shift, that objects of another name or kind stay in place, and that an unknown fifth word leaves the records alone.

@@ -90,14 +90,43 @@
   return 0;
 }
 
-// "use-move NAME DX DY" and "wall-move NAME DX DY".
-template <auto* Live>
+// The word after the offsets of a move that makes it outlast the area visit.
+constexpr std::string_view kKeepWord = "keep";
+
+// A move with "keep": live objects and records by the same offsets, which are
+// evaluated once (a random token must not part the two). The records of every
+// area move; they keep their area.
+template <typename Live, typename Records, typename Select>
+void MoveKept(const StatementArgs& a, Live& live, Records& records, Select select) {
+  const int32_t dx = TokenInt(a.w3);
+  const int32_t dy = TokenInt(a.w4);
+  select(live, [&](const auto& o) {
+    o->x += static_cast<float>(dx);
+    o->y += static_cast<float>(dy);
+    // An item knows its record by the record's position.
+    if constexpr (requires { o->idx; }) {
+      o->idx = pf::AddSat(o->idx, dx);
+      o->idy = pf::AddSat(o->idy, dy);
+    }
+  });
+  select(records, [&](const auto& r) {
+    r->x = pf::AddSat(r->x, dx);
+    r->y = pf::AddSat(r->y, dy);
+  });
+}
+
+// "use-move NAME DX DY [keep]" and "wall-move NAME DX DY [keep]".
+template <auto* Live, auto* Records>
 int32_t MoveNamedWord(const StatementArgs& a) {
+  if (a.w5 == kKeepWord) {
+    MoveKept(a, *Live, *Records, [&](auto& list, auto f) { ForEachNamed(list, a.w2, f); });
+    return 0;
+  }
   ForEachNamed(*Live, a.w2, [&](const auto& o) { MoveBy(o->x, o->y, a.w3, a.w4); });
   return 0;
 }
 
-// "back-move KIND DX DY" and "part-move KIND DX DY".
+// "part-move KIND DX DY", and "back-move KIND DX DY" without "keep".
 template <auto* Live>
 int32_t MoveKindWord(const StatementArgs& a) {
   ForEachOfKind(*Live, WordInt(a.w2), [&](const auto& o) { MoveBy(o->x, o->y, a.w3, a.w4); });
@@ -220,6 +249,14 @@
   return 0;
 }
 
+// "back-move KIND DX DY [keep]".
+int32_t BackMoveWord(const StatementArgs& a) {
+  if (a.w5 != kKeepWord) return MoveKindWord<&BackList>(a);
+  MoveKept(a, BackList, BackRecordList,
+           [&](auto& list, auto f) { ForEachOfKind(list, WordInt(a.w2), f); });
+  return 0;
+}
+
 int32_t BackOnNumWord(const StatementArgs& a) {
   ForEachOfKind(BackList, WordInt(a.w2), [&](const auto& b) { AssignKeyed(b->on_num, a.w3, a.w4); });
   return 0;
@@ -312,7 +349,7 @@
     {"use-on-num", &NamedOnNumWord<&UseList>},
     {"all-use-on-num", &RegroupWord<&UseList>},
     {"use-all-move", &MoveAllWord<&UseList>},
-    {"use-move", &MoveNamedWord<&UseList>},
+    {"use-move", &MoveNamedWord<&UseList, &UseRecordList>},
     {"use-new", &UseNewWord},
     {"use-area-del", &UseAreaDelWord},
     {"wall-hide", &HideNamedWord<&WallList, &WallRecordList>},
@@ -322,14 +359,14 @@
     {"wall-fall", &WallFallWord},
     {"wall-on-num", &NamedOnNumWord<&WallList>},
     {"all-wall-on-num", &RegroupWord<&WallList>},
-    {"wall-move", &MoveNamedWord<&WallList>},
+    {"wall-move", &MoveNamedWord<&WallList, &WallRecordList>},
     {"wall-all-move", &MoveAllWord<&WallList>},
     {"back-del", &BackDelWord},
     {"back-new", &BackNewWord},
     {"back-on-num", &BackOnNumWord},
     {"all-back-on-num", &RegroupWord<&BackList>},
     {"back-all-move", &MoveAllWord<&BackList>},
-    {"back-move", &MoveKindWord<&BackList>},
+    {"back-move", &BackMoveWord},
     {"part-del", &ParticleDelWord},
     {"part-new-trig", &ParticleNewTrigWord},
     {"part-new", &ParticleNewWord},
